When the cascade response tests go wrong, they often say too little or say nothing. A NaN in the exact response skips both comparisons, a NaN in the drawn values reads as a very deep stop band, and an all-zero curve satisfies the scaling test. A bad axis table shows up as a response error, and a malformed identity design can crash the test run. These faults should be reported as what they are. Response failures should also name the axis point, and the display comparison the design used, so a maintainer can find the cause from the test output.

The display comparison sorts each point by the value of exact. Above -1 dB it requires the drawn value to be within 0.05 dB, below -90 dB it requires the drawn value to be under -70 dB, and between those limits it deliberately checks nothing. That scheme works for real numbers, but it has no answer for a NaN, because a NaN compares false with both limits. A broken coefficient therefore moves a point into the unchecked middle, and the test passes without looking at it.

The drawn side hides the same fault differently. PowerToDb returns -144 for anything that is not above zero, and a NaN is not above zero. Suppose exact is -95 dB and values[i] is NaN. Today drawn becomes -144, which is less than -70, so the stop-band check is satisfied by a response that does not exist. With exact at -0.2 dB the same NaN does fail, but the message shows a drawn level of -144 dB, which looks like a filter that is too deep rather than a calculation that broke down.

I want to test the raw power before the decibel value is used for any judgement. A non-finite values[i] is then reported as such, together with the exact level it should have matched. In the -95 dB example the output says that the drawn power is nan and names the point. This check also covers points between -90 and -1 dB, since a finite power is expected there even though its level is not compared. The comment that says nothing is checked in that range has to change accordingly.

For the exact side I use std::isnan and not std::isfinite. A section may have a zero on the unit circle, and if an axis point landed on it, the magnitude would be zero and its logarithm minus infinity. That is a legitimate stop-band value, and it already takes the branch below -90 dB. Rejecting every non-finite exact value would turn a correct design into a failure, whereas a NaN is never a correct answer.

After either report the loop continues with the next point. An ASSERT would be shorter, but it would leave the test function at the first bad point and hide whether the other cut-offs and the other filter type have the same fault. Carrying on shows whether one design is damaged or all of them are, and that is usually the first question. The cost is more output when a whole curve is bad, which I accept because the comparisons already report point by point.

The axis deserves its own check, because both sides of the comparison depend on it. Axis recovers each frequency with atan2 from the float point that ComplexExpTable wrote. If the table contained NaN or stopped advancing, the tests would currently either skip points or blame the response. The table is documented as log-spaced from 20 Hz towards 20 kHz, so at 48 kHz the angles stay below pi and the recovered frequencies must be positive and strictly rising. A greater-than comparison with the previous frequency, or with zero for the first point, states exactly that and also fails on NaN.

I put that check in the constructor, where the points are still at hand for the message. EXPECT_GT is safe there because it does not return from the function, unlike the fatal form, which cannot be used in a constructor. I do not compare against the axis formula, since the existing comment explains that frequencies are read back precisely to keep table rounding out of the results. An ordering check respects that choice and needs no tolerance.

The test that responses multiply into the given values has a smaller hole. It compares quarters[i] with 0.25f * ones[i], and if the response were zero everywhere, both sides would be 0 and every comparison would hold. Design 100 is a low-pass, and its lowest axis point is 20 Hz, far below its cut-off, so ones[0] must be above zero. A fatal check on that one point, placed before the loop, rules out the empty case and says why the rest would prove nothing.

The messages also need consistent context. The display comparison prints a frequency but no index, while the scaling loop and the gain-only loop print neither. With a range-based loop over values there is no position to report at all, so I switch the gain-only loop to an index. A small helper, pointLabel, gives the index and the recovered frequency in the same form everywhere. It is only evaluated when a check fails, so passing runs do not build hundreds of strings.

The display comparison looks its design up through k, yet a failure does not mention k. Since the cut-offs are a semitone apart, knowing the requested frequency alone still leaves the reader to work out the table entry. A second SCOPED_TRACE supplies the index, the section count and the gain. I format the gain through a stream rather than std::to_string, because a low cut-off with monic numerators probably has a tiny gain, which six fixed decimals would print as zero.

The identity test checks the section count with EXPECT_EQ and then reads num[0] regardless. With a count of 0 and null arrays, the first failure would be followed by a null dereference, and the crash would take the rest of the run with it. The count and both pointers should be fatal checks placed ahead of the coefficient reads. I move the gain comparison before them, so a wrong gain is still reported when the shape is wrong too.

None of this relaxes an existing limit: 0.05 dB, -70 dB and the exact float comparisons stay as they are. The new expectations follow from the documented behaviour of the table and the response functions, so they should hold for the program as it is. The additional standard headers needed are sstream and string, the latter also being the proper home of std::to_string.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,7 +37,14 @@
         // Frequencies are read back from the rounded float points instead of the axis formula, so
         // table rounding does not count as a response error.
         for (int i = 0; i < count; ++i)
+        {
             freqs[i] = std::atan2 (-(double) points[i].im, (double) points[i].re) * rate / (2.0 * pi);
+            // A broken table is reported here, as otherwise it would look like a response error.
+            // The comparison also fails for a NaN.
+            EXPECT_GT (freqs[i], i > 0 ? freqs[i - 1] : 0.0)
+                << "the axis does not rise at point " << i << ", which is (" << points[i].re << ", "
+                << points[i].im << ")";
+        }
     }
 };
 
@@ -50,6 +59,23 @@
     for (int s = 0; s < d.sections; ++s)
         h *= (1.0 + d.num[2 * s] * z1 + d.num[2 * s + 1] * z2) / (1.0 + d.den[2 * s] * z1 + d.den[2 * s + 1] * z2);
     return 20.0 * std::log10 (std::abs (h));
+}
+
+// Names an axis point in a failure message, by its index and the frequency recovered from it.
+std::string pointLabel (const Axis& axis, int i)
+{
+    std::ostringstream label;
+    label << "point " << i << ", " << axis.freqs[i] << " Hz";
+    return label.str();
+}
+
+// Names a design in a failure message. The stream keeps a very small gain readable, where
+// std::to_string would round it to six decimals.
+std::string designLabel (int index, const CascadeDesign& d)
+{
+    std::ostringstream label;
+    label << "design " << index << ", " << d.sections << " sections, gain " << d.gain;
+    return label.str();
 }
 } // namespace
 
@@ -71,19 +97,35 @@
             // the comparison holds only if both arrive at the same design.
             const int k = BandLimitNearestIndex (cutoffHz, Axis::rate);
             const CascadeDesign& d = lowpass ? BandLimitLowpassDesign (k) : BandLimitHighpassDesign (k);
+            SCOPED_TRACE (designLabel (k, d));
             for (int i = 0; i < Axis::count; ++i)
             {
                 const double exact = exactDb (d, axis.freqs[i], Axis::rate);
+                // A NaN compares false with both limits below and would skip the point. Minus
+                // infinity is allowed: it is the exact response at a zero on the unit circle.
+                if (std::isnan (exact))
+                {
+                    ADD_FAILURE() << "the exact response is not a number at " << pointLabel (axis, i);
+                    continue;
+                }
+                // PowerToDb turns a NaN into -144 dB, which would pass for a deep stop band, so
+                // the power itself is looked at first.
+                if (! std::isfinite (values[i]))
+                {
+                    ADD_FAILURE() << "the drawn power is " << values[i] << " where the exact response is "
+                                  << exact << " dB, at " << pointLabel (axis, i);
+                    continue;
+                }
                 const double drawn = PowerToDb (values[i]);
-                // Between -90 and -1 dB nothing is checked. Below that range only an upper bound
-                // of -70 dB applies, so the drawn stop band need not follow the exact depth.
+                // Between -90 and -1 dB the level is not compared. Below that range only an upper
+                // bound of -70 dB applies, so the drawn stop band need not follow the exact depth.
                 if (exact > -1.0)
                 {
-                    EXPECT_NEAR (drawn, exact, 0.05) << axis.freqs[i] << " Hz";
+                    EXPECT_NEAR (drawn, exact, 0.05) << "pass band, " << pointLabel (axis, i);
                 }
                 else if (exact < -90.0)
                 {
-                    EXPECT_LT (drawn, -70.0) << axis.freqs[i] << " Hz";
+                    EXPECT_LT (drawn, -70.0) << "stop band, exact " << exact << " dB, " << pointLabel (axis, i);
                 }
             }
         }
@@ -96,10 +138,14 @@
     std::vector<float> ones (Axis::count, 1.0f), quarters (Axis::count, 0.25f);
     CascadeDesignResponse (d, axis.points.data(), ones.data(), Axis::count);
     CascadeDesignResponse (d, axis.points.data(), quarters.data(), Axis::count);
+    // Two curves of zeros would satisfy the comparison below. The first point lies far down in the
+    // pass band of this low-pass, so it cannot be zero.
+    ASSERT_GT (ones[0], 0.0f) << "no response in the pass band, so scaling cannot be judged, at "
+                              << pointLabel (axis, 0);
     // Starting from 0.25 has to scale the whole curve by 0.25; code that overwrote the values
     // would make both arrays equal.
     for (int i = 0; i < Axis::count; ++i)
-        EXPECT_FLOAT_EQ (quarters[i], 0.25f * ones[i]);
+        EXPECT_FLOAT_EQ (quarters[i], 0.25f * ones[i]) << pointLabel (axis, i);
 }
 
 TEST (CascadeDesignResponse, GainOnlyDesignScalesByItsSquare)
@@ -110,16 +156,20 @@
     const CascadeDesign gainOnly = { 0, nullptr, nullptr, 0.5 };
     std::vector<float> values (Axis::count, 1.0f);
     CascadeDesignResponse (gainOnly, axis.points.data(), values.data(), Axis::count);
-    for (float v : values)
-        EXPECT_FLOAT_EQ (v, 0.25f);
+    for (int i = 0; i < Axis::count; ++i)
+        EXPECT_FLOAT_EQ (values[i], 0.25f) << pointLabel (axis, i);
 }
 
 TEST (CascadeDesignIdentity, OneEmptySectionAtUnity)
 {
     // With zero coefficients the section is (1 + 0 + 0) / (1 + 0 + 0) = 1, so at unity gain the
     // response is flat.
-    EXPECT_EQ (CascadeDesignIdentity.sections, 1);
     EXPECT_EQ (CascadeDesignIdentity.gain, 1.0f);
+    // The coefficients are read only once the section and both arrays are known to be there, so a
+    // malformed design fails with a message and does not crash the run.
+    ASSERT_EQ (CascadeDesignIdentity.sections, 1) << "the coefficients were not checked";
+    ASSERT_NE (CascadeDesignIdentity.num, nullptr) << "the identity design has no numerator array";
+    ASSERT_NE (CascadeDesignIdentity.den, nullptr) << "the identity design has no denominator array";
     EXPECT_EQ (CascadeDesignIdentity.num[0], 0.0f);
     EXPECT_EQ (CascadeDesignIdentity.num[1], 0.0f);
     EXPECT_EQ (CascadeDesignIdentity.den[0], 0.0f);
